A secret setting can be supplied through the environment only as clear text in the variable itself, which doesn't suit deployments that mount secrets as files. When a secret's own variable is unset, let its prefixed name plus `_FILE` give the path of a file whose first line is the secret.

In Bind, a field of type std::string, SecretString or int64_t gets its value from LookupSetting and nowhere else. When that returns nothing, the lambda returns nullptr and the field keeps what it had. A password mounted as a file therefore has to be copied into a variable by a wrapper script before the agent starts. SecretString already marks the fields that need another source, so the binder can select them by type and the descriptor tables can stay as they are.

I consult the file only when LookupSetting finds nothing. A secret that is set directly, even to the empty text, then keeps its present result. I build the file variable's name from the prefix and the key alone. LookupSetting probably also accepts the bare key, but a bare file variable would reach every record that has the same key, including each numbered instance, so I leave that form out. Plain strings and integers don't get a file form, because they have no need to stay out of the environment.

I take the first line with std::getline, because files written by an editor or by echo usually end in a newline that isn't part of the password. If no line can be read, because the file is missing or empty, Bind stops with an error instead of carrying on with an empty secret. The message names the variable but not its value, since someone may paste the secret itself there by mistake. The comment above Bind has to mention this second reason for stopping.

Take prefix P, a secret key K, P_K and K both unset, and P_K_FILE naming a file that holds "s3cret\n". Today the field stays untouched; with the change, Reveal() gives "s3cret". If P_K is "direct" as well, the result is "direct" both before and after. Tests should pin down both of these cases, along with a missing file, an empty file and P_K set to the empty text. I still have to check that no existing environment key already ends in _FILE in a way that collides.

@@ -1,6 +1,7 @@
 // Binding environment variables onto the configuration records.
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -51,8 +52,23 @@
   return nullptr;
 }
 
+// Sets *out to the first line of the file named by "<prefix>_<key>_FILE"; leaves it untouched when
+// that variable is unset. The error omits the path, in case the secret itself was put there.
+base::Error AssignFromFile(std::string_view prefix, std::string_view key, SecretString* out) {
+  const std::string name = std::string(prefix) + "_" + std::string(key) + "_FILE";
+  const std::optional<std::string> path = Lookup(name);
+  if (!path) return nullptr;
+  std::ifstream in(*path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    return base::Errorf("variable %s: unable to read a secret from the file it names", name);
+  }
+  *out = std::move(line);
+  return nullptr;
+}
+
 // Binds every field of *r in declaration order under `prefix`; stops at the first field whose
-// value does not convert, leaving later fields untouched.
+// value does not convert or whose secret file cannot be read, leaving later fields untouched.
 template <DescribedRecord R>
 base::Error Bind(std::string_view prefix, R* r) {
   return ForEachFieldUntilError<R>([&](const auto& f) -> base::Error {
@@ -65,6 +81,9 @@
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, SecretString> ||
                          std::is_same_v<T, int64_t>) {
       std::optional<Found> found = LookupSetting(prefix, f.env_key);
+      if constexpr (std::is_same_v<T, SecretString>) {
+        if (!found) return AssignFromFile(prefix, f.env_key, field);
+      }
       return found ? Assign(std::move(*found), field) : nullptr;
     } else {
       return nullptr;
